When a JSON object from the caller has several members that a script cannot take, the problem text tells only the first. Someone with three bad names in a data file has to fix one, run again and meet the next. The problem should name every bad member in one go, in the object's order, with the first thing wrong with each. Past ten, the rest may just be counted, so that the message stays readable. An object with a single bad member must give exactly the text it gives today, and a refused object must still leave the caller's values untouched.

parseObject goes over root.members and returns false at the first member it cannot use. There are four such exits in the loop: a key that isScriptName refuses, an array that listFromJson refuses, a text or number that scalarValue refuses, and a value of any other kind. Each exit writes problem and leaves at once, so whatever follows that member is never looked at.

That is fine for an object with one mistake, but mistakes in such data tend to come in groups. If a file is exported from a system that writes field names with spaces, most of its keys are probably wrong in the same way. The person then learns about them one run at a time, although the whole tree is already in memory when the first one is found.

Both public readers are affected, because readDataFile and readDataObject go through this function. Compiler.cpp calls the first for a data file and Batch.cpp calls the second with a line of its input. Both hand in a single string for the reason, so the answer has to stay one false result with one text.

The members are independent of each other, which is what makes gathering safe. Whether one key is a usable name, or one value is a text, does not depend on the member before it. A second problem is therefore never a mere consequence of the first, as it often is with syntax errors. For text that is not JSON at all I change nothing: parseJson fails before there are any members to judge.

The loop body does too much to gather problems neatly where it stands. I move the work for one member into readMember, which fills a CallerValue or returns false with a reason. Its early returns then end only that member, and the loop in parseObject decides what a failure means for the object. The alternative is to keep the body inline and turn each return into an append and a continue, but then every new check in the loop would have to remember both.

readMember keeps the order of the checks, so a key that is no usable name is told before anything about its value. A member such as "1a": null has two faults, and today it yields just the one about the name. I keep it that way and report one problem per member. Reporting both would change the text for an object with a single bad member, and I want that text to stay exactly as it is.

The same limit holds for a list. listFromJson returns one reason for the whole array, and readMember puts the list's name in front of it as the loop does now. Finding several bad records within one array would have to happen in listFromJson itself, which is a separate piece of work. Two bad lists in one object do both get named, since they are two members.

The texts are collected in a small class, MemberProblems, which knows how to put them into words. With one problem it returns that text unchanged. With more it begins with the count, as in "3 problems: ", and joins the texts with "; ". I prefer a single line to line breaks, because the callers probably place the reason inside a message of their own.

The number of texts needs a bound. An object with 300 unusable names would otherwise produce a message that nobody reads, mostly repeating the same explanation in parentheses. MemberProblems keeps the first ten texts and counts the rest, so 12 bad members give ten texts followed by "; and 2 more". With exactly ten, all are told and nothing is appended. The count at the front is always the full one.

Take the object {"first name":"x","total":null,"tax":true}. Today the loop stops at the first key, and problem is: "first name" is not a name a script can use (letters, digits and _, not first a digit, no keyword). With the new code the text starts with "3 problems: ", continues with that same sentence, and then adds: the value of "total" is null, not a text or number; the value of "tax" is true or false, not a text or number.

Now take {"total":null} alone. Today problem is: the value of "total" is null, not a text or number. In the new code MemberProblems holds one text and returns it as it stands, so the result is identical, without a count in front. Anything that compares the text for a single mistake keeps working.

The promise that a bad member leaves values as it was also has to survive. The good members still go into the local vector read, and the function returns false before the final loop moves them into values. Going on after a failure means that read may collect members which are then thrown away. That costs a little work on a path that ends in an error anyway.

Each member gets its own empty string for its reason, and problem is assigned once, after the loop. This way a reason from one member cannot leak into the next, and an object that is read successfully has nothing written to problem by the loop. The wording for the kinds of value is now needed both in readMember and in the check that the root is an object, so the local lambda what becomes the function kindInWords with the same phrases.

A test should pin down the three-member example in full, including the order and the separators, and should check that values keeps its earlier entries after the refusal. It should also hold the single-member text fixed, check a member with both a bad name and a bad value, and cover the boundary with ten and eleven bad members. A mixed object, with good members between the bad ones, shows that the good ones are neither counted nor handed out.

@@ -3,6 +3,7 @@
  * and readDataObject both go through parseObject, which builds a tree with parseJson, checks the
  * names and makes a CallerValue of each member; they differ in where the text comes from and in
  * the origin the values get. Errors travel up as a false result with the reason in problem.
+ * parseObject looks at every member before it gives up, so that one reason can name several.
  * isNumberOfKind stands apart and tests whether a plain text has the form of a number.
  */
 #include "compiler/CallerValues.h"
@@ -21,6 +22,18 @@
 #include <sstream>
 
 namespace {
+
+// What a value is, as the messages call it.
+std::string kindInWords(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Null: return "null";
+        case JsonValue::Boolean: return "true or false";
+        case JsonValue::Number: return "a number";
+        case JsonValue::Text: return "a text";
+        case JsonValue::Array: return "a list";
+        default: return "an object";
+    }
+}
 
 // Builds the tree from the parser's events. open_ holds the unfinished containers, outermost
 // first, and keys_ one key slot for each. For {"a":[1]}, "a" goes into the object's slot, the
@@ -106,48 +119,84 @@
     std::string problem_;
 };
 
+// The problems of one object's members, in the members' order. A single one is told as it stands;
+// several are told in one line after their number: "2 problems: ...; ...". Only the first
+// mostShown are spelled out, the others are counted at the end: "; and 3 more".
+class MemberProblems {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (shown_.size() < mostShown) shown_.push_back(std::move(text));
+    }
+    bool empty() const { return count_ == 0; }
+    // To be asked only when there is a problem.
+    std::string inWords() const {
+        if (count_ == 1) return shown_.front();
+        std::string all = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += shown_[i];
+        }
+        if (count_ > shown_.size()) all += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t mostShown = 10;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// Gives given the name and the value or list of one member. false, with the first thing wrong with
+// the member in problem, when a script cannot take it; the name is looked at before the value.
+bool readMember(const JsonMember& member, CallerValue& given, std::string& problem) {
+    const std::string& key = member.key;
+    const JsonValue& value = member.value;
+    if (!isScriptName(key)) {
+        problem = "\"" + key + "\" is not a name a script can use (letters, digits and _, not first a digit, "
+                  "no keyword)";
+        return false;
+    }
+    given.name = key;
+    if (value.kind == JsonValue::Array) {
+        // A list, named by its key: EACH goes over its records.
+        auto list = std::make_shared<DataList>();
+        if (!listFromJson(value, *list, problem)) {
+            problem = "the list \"" + key + "\": " + problem;
+            return false;
+        }
+        given.list = std::move(list);
+        return true;
+    }
+    if (value.kind == JsonValue::Text || value.kind == JsonValue::Number)
+        return scalarValue(value, given.value, problem, key);
+    problem = "the value of \"" + key + "\" is " + kindInWords(value) + ", not a text or number";
+    return false;
+}
+
 bool parseObject(const std::string& text, const std::string& origin, std::vector<CallerValue>& values,
                  std::string& problem) {
     JsonValue root;
     if (!parseJson(text, root, problem)) return false;
-    const auto what = [](const JsonValue& v) -> std::string {
-        switch (v.kind) {
-            case JsonValue::Null: return "null";
-            case JsonValue::Boolean: return "true or false";
-            case JsonValue::Number: return "a number";
-            case JsonValue::Text: return "a text";
-            case JsonValue::Array: return "a list";
-            default: return "an object";
-        }
-    };
     if (root.kind != JsonValue::Object) {
-        problem = "expected one object of names to texts or numbers, not " + what(root);
+        problem = "expected one object of names to texts or numbers, not " + kindInWords(root);
         return false;
     }
     // Gathered here first, so that a bad member leaves values as it was.
     std::vector<CallerValue> read;
-    for (const auto& [key, value] : root.members) {
-        if (!isScriptName(key)) {
-            problem = "\"" + key + "\" is not a name a script can use (letters, digits and _, not first a digit, "
-                      "no keyword)";
-            return false;
-        }
-        CallerValue given{key, Value(), false, origin, nullptr};
-        if (value.kind == JsonValue::Array) {
-            // A list, named by its key: EACH goes over its records.
-            auto list = std::make_shared<DataList>();
-            if (!listFromJson(value, *list, problem)) {
-                problem = "the list \"" + key + "\": " + problem;
-                return false;
-            }
-            given.list = std::move(list);
-        } else if (value.kind == JsonValue::Text || value.kind == JsonValue::Number) {
-            if (!scalarValue(value, given.value, problem, key)) return false;
-        } else {
-            problem = "the value of \"" + key + "\" is " + what(value) + ", not a text or number";
-            return false;
-        }
-        read.push_back(std::move(given));
+    MemberProblems wrong;
+    for (const JsonMember& member : root.members) {
+        CallerValue given;
+        given.origin = origin;
+        std::string why;
+        if (readMember(member, given, why))
+            read.push_back(std::move(given));
+        else
+            wrong.add(std::move(why));
+    }
+    if (!wrong.empty()) {
+        problem = wrong.inWords();
+        return false;
     }
     for (CallerValue& value : read) values.push_back(std::move(value));
     return true;
